The EEPROM upload tests look at the progress window and the connector tables at a handful of points. A wrong number or name on another record would pass. So would a table filled from another layer's connectors, or a window that shows something other than what the upload planned for a message.

Widen the checks. In the smaller 4-byte layout, cover the window text at the start of each record, the pair shown for each byte of the connector tables and keyboard map, and the connector tables of all four layers. During a successful upload, compare the window with the plan at each message. The existing checks must stay.

The tests around the 4-byte progress texts work from samples. `LineStartProgressInBothLanguages` picks a line and a byte, finds the message there and compares its labels with a literal. That is good for pinning the exact wording in both languages, but it says nothing about the lines between the samples.

The same weakness exists during a real run. `eepromWindowChanged` counts the notice, checks that the link is held and extracts the percentage from `pourcenteeprom`. The run test then asserts the number of notices and that the percentages never go back. The bars, the section label and the object label are never compared with anything at the time of a notice, so a window that kept showing the first object's name would still pass those assertions.

The connector tables are the third gap. An operator uses every layer, and a table that reads the video connector where it should read the audio one is an easy slip in code that repeats the same work for four layers. With `eepromAssignments`, object n sits on connector n of every layer, so such a mix-up produces identical bytes. The fixture itself hides the mistake unless a test gives an object different connectors per layer.

I want to keep the literal samples, because they fix the wording, and add walks that derive the expected text from the position. Extending the literal list instead would mean hundreds of entries that nobody reads. A walk states the rule once: the first byte of a record shows the section, the number within that section, the object's name and the whole-number percentage.

For the records, the smaller layout has 80 source lines, 80 destination lines and then the special functions, and the whole-run bar goes up to 327. Take line 81. Its first written byte should read "as destination N° 2 | D 2 | 24% EEprom written", since 81 times 100 divided by 327 is a little under 24.8 and the share is cut, not rounded. Under the present tests a wrong number at that line goes unnoticed. With the walk, the failure message gives line 81 and both texts.

Two edge cases belong in the same walk. Records past the last object still go out, and they should show their number with an empty name, so with three sources the fourth record reads "as source N° 4 |  | 0% EEprom written". A long name should appear only as far as it reaches the matrix, so I rename source 2 to "Caméra du studio 4" and expect "Caméra du stu". The accent stays in the window, because `shownName` is documented as the name as the progress window shows it.

For the special functions I take the names from `specialFunctionName`, which the assignment header offers for exactly this numbering. Writing out eighteen names again in the test would only duplicate that list.

The table bytes follow another rule: the object label tells the position in the table and the byte written there. I take the byte from `eepromImage` and the position from the line and byte, for the eight connector tables of four lines each and for the keyboard map of eight lines. With three sources and three destinations, touch 3 belongs to destination 1, whose byte is 80 in this layout, so the fourth byte of the map should show "3 correspond to 80". Position 4 of the video source table has no source and should show "4 correspond to 255".

For the layers, I give source 2 the connectors 10, 20, 30 and 40, and destination 2 the connectors 50, 60, 70 and 80. Each table then has exactly two entries that are not 0xFF. In the audio source table, position 1 holds 0 and position 20 holds 1. If that table were filled from `Vin`, the 1 would land at position 10 and the comparison would fail, whereas the usual fixture would give the same bytes either way. I compare all 128 bytes of each table, so a stray entry is caught as well as a missing one. The order video, audio, RGB, Y/C, with sources before destinations, is probably the order of the connector fields in the records too.

During the run, the cleanest comparison is between what the window holds at each notice and the progress of the message with the same index. The uploader is documented to show each message's progress and then send it, and the rig already expects one notice per message plus one for the end report. So the rig stores the window as text at each notice, and the test compares the first entries with the upload it builds itself. The last entry is the end report, which is not a planned message, so the loop leaves it out.

Comparing two whole vectors of strings would be shorter, but a failure would print a truncated dump of thousands of entries. A loop with `ASSERT_EQ` stops at the first difference and gives its index. A size assertion comes first, so that a missing notice cannot turn into an out-of-range access. Keeping the stored form as text also means that a difference can be read directly.

The text form already exists inside `ProgressAndTouchWarning`: its `at` lambda writes the run bar, the section bar with its range and then the labels. I move that into a helper named `windowText` and give it a second overload for `EepromWindowState`, so that planned and shown windows are written the same way. The strings that the 5-byte test expects do not change, because the format is the same. The lambda there becomes a one-line call.

The lookup of a message by line and byte is likewise a lambda in one test and is now needed in three, so it becomes `messageAt`. It searches the whole upload on every call. That is wasteful over the table bytes, but there are 1280 of them and an upload has a few thousand messages, so I prefer the simple call to passing an index around.

All of this stays in the test code and asks nothing new of the program. Everything expected follows from the documented layout and the rules that the sampled literals already state, but the full walks still have to be run against the program, above all the labels for destination tables. If one of them disagrees, that is a finding about the upload and the check should not be loosened to hide it.

@@ -72,6 +72,25 @@
            " | " + std::string(upload.text(p.pourcenteeprom));
 }
 
+// The message that writes a byte of a line, counted from 1; byte 0 is the line's address message.
+const EepromMessage& messageAt(const EepromUpload& upload, int line, int byte) {
+    const int address = addressMessages(upload)[static_cast<std::size_t>(line)];
+    return upload.messages[static_cast<std::size_t>(address + byte)];
+}
+
+// The window planned for a message: the bar of the whole run, the section bar with its range, the labels.
+std::string windowText(const EepromUpload& upload, const EepromProgress& p) {
+    return std::to_string(p.proeeprom) + " " + std::to_string(p.protexte) + "/" +
+           std::to_string(p.protexteMin) + ".." + std::to_string(p.protexteMax) + " " + labels(upload, p);
+}
+
+// The window as it stands, written the same way.
+std::string windowText(const EepromWindowState& w) {
+    return std::to_string(w.proeeprom) + " " + std::to_string(w.protexte) + "/" +
+           std::to_string(w.protexteMin) + ".." + std::to_string(w.protexteMax) + " " + w.lblproeeprom +
+           " | " + w.lblprotexte + " | " + w.pourcenteeprom;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -130,11 +149,8 @@
 TEST(EepromFourByte, LineStartProgressInBothLanguages) {
     const EepromUpload upload = build(eepromAssignments(3, 3), 4);
     const EepromUpload french = build(eepromAssignments(3, 3), 4, kLanguageFrench);
-    const auto at = [](const EepromUpload& run, int line, int byte) -> const EepromMessage& {
-        return run.messages[static_cast<std::size_t>(addressMessages(run)[line] + byte)];
-    };
-    const EepromProgress& p = at(upload, 100, 0).progress;
-    EXPECT_EQ(wire(at(upload, 100, 0)), (std::vector{0, 32, 16, 128, 12}));
+    const EepromProgress& p = messageAt(upload, 100, 0).progress;
+    EXPECT_EQ(wire(messageAt(upload, 100, 0)), (std::vector{0, 32, 16, 128, 12}));
     EXPECT_EQ((std::vector<int>{p.proeeprom, p.protexte, p.protexteMin, p.protexteMax, upload.proeepromMax}),
               (std::vector{100, 100, 80, 159, 327}));
     const std::tuple<const EepromUpload*, int, int, const char*> shown[] = {
@@ -148,7 +164,87 @@
         {&french, 320, 1, "comme synchro du clavier | 0 correspond à 0 | 97% EEprom remplie"},
     };
     for (const auto& [run, line, byte, text] : shown)
-        EXPECT_EQ(labels(*run, at(*run, line, byte).progress), text) << line;
+        EXPECT_EQ(labels(*run, messageAt(*run, line, byte).progress), text) << line;
+}
+
+// The first byte of a record brings its number and the name of its object, as far as the name reaches the
+// matrix; a record without object shows its number and no name.
+TEST(EepromFourByte, EachRecordOfTheSmallerLayoutNamesItsObject) {
+    Assignments a = eepromAssignments(3, 3);
+    a.editTable.sources[2].name = "Caméra du studio 4";
+    a.ApplyEditTable();
+    const EepromUpload upload = build(a, 4);
+    ASSERT_EQ(upload.layout, EepromLayout::FourByte80);
+
+    std::vector<std::string> specials;
+    for (int i = 1; i <= kSpecialFunctions; ++i)
+        specials.push_back(specialFunctionName(i));
+    struct Section {
+        std::string label;
+        int firstLine;
+        int records;
+        std::vector<std::string> objects;
+    };
+    const Section sections[] = {
+        {"as source N° ", 0, 80, {"S 1", "Caméra du stu", "S 3"}},
+        {"as destination N° ", 80, 80, {"D 1", "D 2", "D 3"}},
+        {"as special function N° ", 160, kSpecialFunctions, specials},
+    };
+    for (const Section& section : sections) {
+        for (int record = 0; record < section.records; ++record) {
+            const int line = section.firstLine + record;
+            const auto index = static_cast<std::size_t>(record);
+            const std::string object =
+                index < section.objects.size() ? section.objects[index] : std::string();
+            const EepromProgress& p = messageAt(upload, line, 1).progress;
+            EXPECT_EQ(p.proeeprom, line);
+            EXPECT_EQ(labels(upload, p), section.label + std::to_string(record + 1) + " | " + object + " | " +
+                                             std::to_string(line * 100 / 327) + "% EEprom written")
+                << "line " << line;
+        }
+    }
+}
+
+// A byte of a connector table or of the keyboard map shows its place in the table and its value.
+TEST(EepromFourByte, TableBytesShowThePairTheyWrite) {
+    const EepromUpload upload = build(eepromAssignments(3, 3), 4);
+    const Bytes image = eepromImage(upload);
+    // First line and number of lines: the keyboard map, then the eight connector tables.
+    std::vector<std::pair<int, int>> tables{{320, 8}};
+    for (int first = 256; first < 288; first += 4)
+        tables.emplace_back(first, 4);
+    for (const auto& [first, lines] : tables) {
+        for (int place = 0; place < lines * kEepromLineBytes; ++place) {
+            const EepromMessage& m =
+                messageAt(upload, first + place / kEepromLineBytes, place % kEepromLineBytes + 1);
+            const int value = image[static_cast<std::size_t>(first * kEepromLineBytes + place)];
+            EXPECT_EQ(std::string(upload.text(m.progress.lblprotexte)),
+                      std::to_string(place) + " correspond to " + std::to_string(value))
+                << "table at line " << first;
+        }
+    }
+}
+
+// The second source and destination have another connector on each layer, so that a table filled from the
+// wrong layer differs.
+TEST(EepromFourByte, EachLayerHasConnectorTablesOfItsOwn) {
+    Assignments a = eepromAssignments(2, 2);
+    a.editTable.sources[2] = {.name = "Cam", .Kin = 1, .Vin = 10, .Ain = 20, .Rin = 30, .YWi = 40};
+    a.editTable.destinations[2] = {.name = "Mon", .Kou = 3, .Vou = 50, .Aou = 60, .Rou = 70, .YWo = 80};
+    a.ApplyEditTable();
+    const Bytes image = eepromImage(build(a, 4));
+    const std::array<const char*, 4> layers{"video", "audio", "RGB", "Y/C"};
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        Bytes sources(128, 0xFF);
+        sources[1] = 0;
+        sources[10 + 10 * layer] = 1;
+        Bytes destinations(128, 0xFF);
+        destinations[1] = 80;
+        destinations[50 + 10 * layer] = 81;
+        const int firstLine = 256 + 8 * static_cast<int>(layer);
+        EXPECT_EQ(lineBytes(image, firstLine, 128), sources) << layers[layer] << " sources";
+        EXPECT_EQ(lineBytes(image, firstLine + 4, 128), destinations) << layers[layer] << " destinations";
+    }
 }
 
 TEST(EepromFourByte, TablesNameTheFirstObject) {
@@ -237,11 +333,7 @@
     for (std::size_t i = 2; i < upload.messages.size(); ++i)
         ASSERT_EQ(upload.messages[i].warning, 0) << i;
 
-    const auto at = [&upload](std::size_t i) {
-        const EepromProgress& p = upload.messages[i].progress;
-        return std::to_string(p.proeeprom) + " " + std::to_string(p.protexte) + "/" +
-               std::to_string(p.protexteMin) + ".." + std::to_string(p.protexteMax) + " " + labels(upload, p);
-    };
+    const auto at = [&upload](std::size_t i) { return windowText(upload, upload.messages[i].progress); };
     // 0 presence, 1 "[" of touch 0, 2 its kind, 3..5 connectors, 6..18 name, 19..24 masks, 25 "[" of touch 1.
     EXPECT_EQ(at(1), "0 0/0..18  |  | 0% EEprom remplie");
     EXPECT_EQ(at(2), "0 0/0..18 Touche de source | Ecriture de S 1 | 0% EEprom remplie");
@@ -287,6 +379,7 @@
 
     void eepromWindowChanged() override {
         ++notices;
+        shown.push_back(windowText(engine.eeprom().window()));
         heldThroughout = heldThroughout && engine.busy();
         const std::string& percent = engine.eeprom().window().pourcenteeprom;
         if (const auto end = percent.find('%'); end != std::string::npos)
@@ -301,6 +394,7 @@
     Engine engine{folder.folder(), clock, opener, prompt, *this};
     long bytesWritten = 0;
     int notices = 0;
+    std::vector<std::string> shown; // the window at each notice
     bool heldThroughout = true;
     std::vector<int> percentages;
 };
@@ -332,6 +426,10 @@
         // One notice per message and one for the end report, each while the link is held; the percentage
         // never goes back and passes through every value but those of the lines a layout leaves out.
         EXPECT_EQ(rig.notices, rig.engine.eeprom().messagesSent() + 1);
+        // At each message the window holds what the upload planned for it; the last notice is the report's.
+        ASSERT_EQ(rig.shown.size(), upload.messages.size() + 1);
+        for (std::size_t i = 0; i < upload.messages.size(); ++i)
+            ASSERT_EQ(rig.shown[i], windowText(upload, upload.messages[i].progress)) << "message " << i;
         EXPECT_TRUE(rig.heldThroughout);
         EXPECT_FALSE(rig.engine.busy());
         EXPECT_TRUE(std::is_sorted(rig.percentages.begin(), rig.percentages.end()));
